gNetworkTimeout should limit how long a send or receive goes without progress, but the limit misbehaves in two ways. It is measured with the time of day, so setting the system clock during a transfer can end it at once or keep a dead one alive far too long. Receives also count the time a script's progress callback takes, so after a slow callback a healthy download can fail without waiting at all, while sends do not. Both directions should follow one rule: only silence on the socket counts, whatever happens to the system clock.

SendCore and ReceiveCore both promise the same thing: a transfer may go without progress for at most gNetworkTimeout milliseconds, and 0 means no limit. Each of them keeps a vlTimeval called lastProgress, fills it with GetTimeval and asks ProgressTimedOut whether too much time has passed since then. The idea is sound, but the clock is the wrong one and the two loops restart it at different moments.

GetTimeval returns the time of day. MsSince subtracts two such values, so any step of the system clock lands directly in the result. Take gNetworkTimeout at 10000 and a receive that has been silent for 200 ms when the clock is set forward by one hour. MsSince then gives 3600200, ProgressTimedOut returns true, and the receive ends with SOCKET_TIMEOUT although its peer was quiet for only a fifth of a second.

A step in the other direction is just as bad. If the clock goes back by one hour, MsSince becomes negative, and a peer that has disappeared holds the transfer for an hour and ten seconds instead of ten seconds. The comment in MsSince deals with a negative microsecond part, but nothing there can correct a clock that has moved.

The second problem is where the measurement begins. ReceiveCore calls GetTimeval right after it has taken bytes from the buffer, and only then calls CallTransferCallback. The time the script spends in its callback is therefore charged to the peer. SendCore calls GetTimeval after its inner loop has ended, which is after the callbacks of that round, so there the script's time is free.

An example shows the difference. With gNetworkTimeout at 10000, a receive delivers 8192 bytes and the callback takes 12 seconds, perhaps because it shows a requester. If the next receive call returns SOCKET_TIMEOUT with no bytes, MsSince gives about 12000, which is more than 10000, and the loop breaks without a single call to WaitSocketFrame. Under the new rule the same result starts the measurement at 0, the core polls, and the peer has the full 10000 ms from there.

What should be limited is silence: the stretch that begins when the socket first would block after the last byte moved, and that ends with the next byte. SendCore already comes close to this, because its clock restarts exactly when a round with some bytes ends in a timeout. I make that the rule for both directions and keep it in one place instead of two hand-written copies.

The state is a small struct, vlSilence, with a running flag and a start time. WaitInSilence is what a core calls when its socket would block: it starts the silence if none is running, returns false when the limit has been exceeded, and otherwise calls WaitSocketFrame and returns true. EndSilence clears the flag whenever bytes have moved. The comparison stays strictly greater than gNetworkTimeout, the result stays in whole milliseconds, and gNetworkTimeout is read at every check, so a handler that changes it during a transfer still has an effect at once.

For the clock I use std::chrono::steady_clock, which is never set. SocketNow is no alternative, since the socket layer describes it as GetTimeSeconds, which is the time of day again. One consequence is that on Linux the steady clock normally does not advance while the machine is suspended. A transfer that was waiting during a suspend gets the rest of its limit after waking up, where today it would time out at the next would-block result. I think that is the better answer, because neither side could have made progress in between.

A smaller fix would be to move the GetTimeval call in ReceiveCore behind the callback. That would cure the slow callback and leave the clock problem, and the two loops would still each carry their own version of the rule. Event handlers that ServiceEventsHook runs before the next receive would also still be charged to the peer. Starting the measurement at the first would-block result handles all of this without having to decide which script calls to exclude.

With the waiting in one function, the nested loops of SendCore have no reason left. The inner loop exists to collect a round, and the round exists mainly to decide whether the clock restarts. A single loop over done < length says the same: service events, send one piece, count it, end the silence if bytes went out, report to the callback, and wait if the status is SOCKET_TIMEOUT. A send of 20000 bytes still goes out as 8192, 8192 and 3616 when the socket accepts whole pieces.

The results of SendCore have to survive this. A stop request still leaves the loop with status 0 and *sent below length, because status is set back to 0 after each wait. A call that sends part of a piece and reports SOCKET_TIMEOUT still counts its bytes, waits and goes on behind them. If that call happens to send the last bytes, the loop waits once, resets status and ends with 0, as it does now. A socket failure or a callback's error still ends the send with that value. The condition for calling the callback does not change either: it needs status 0 and some bytes. One internal detail moves: socket->sent grows with every call instead of once per round, so it is already current when the callback runs.

In ReceiveCore only the three points that touch the clock change. The declaration becomes a vlSilence, the restart after got += stored becomes EndSilence, and the branch for SOCKET_TIMEOUT asks WaitInSilence. When the caller does not want to wait, the condition stops at wait, so nothing is started or polled and the loop breaks with the timeout status as before. Commands and URL transfers both come through these cores, so they get the new rule without any change to their calls.

Time in event handlers still counts once a silence is running. If the socket has been quiet for 3 seconds and a handler then takes 8, the next would-block result sees about 11000 ms and ends the transfer at a limit of 10000. The peer really has sent nothing for that long, so I leave this alone.

Tests can put a socket over memory behind ioPointer. The most useful one sets gNetworkTimeout to 50, lets the receive function return some bytes, then SOCKET_TIMEOUT, then the rest, and installs a progress callback that takes longer than 50 ms; the receive has to complete. A second one should return SOCKET_TIMEOUT for good and check that both cores still give up once the limit has passed. A third should cover a send that reports SOCKET_TIMEOUT together with a partial count, and check that the bytes arrive once and in order. The step of the system clock is hard to stage in a unit test, so there I rely on what steady_clock guarantees.

@@ -9,6 +9,7 @@
 #include "libs/network/network_objects.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,7 +20,6 @@
 #include "runtime/core/arg_accessors.h"
 #include "platform/linux/file_handle.h"
 #include "platform/linux/memory.h"
-#include "platform/linux/time_locale.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/object_data.h"
 #include "base/run_globals.h"
@@ -35,20 +35,39 @@
 
 namespace {
 
+// The time of day can be set while a transfer runs; this clock cannot.
+using SteadyClock = std::chrono::steady_clock;
+
+// The silence of one transfer: it begins when the socket first would block after the last byte
+// moved, and ends with the next byte. What a progress callback or an event handler takes before
+// that beginning is not counted, as the transfer does not wait for its peer then.
+struct vlSilence {
+    bool running = false;
+    SteadyClock::time_point start;  // valid while running
+};
+
 // Milliseconds since `since`.
-int64_t MsSince(const vlTimeval &since) {
-    vlTimeval now;
-    GetTimeval(&now);
-    // The microsecond part may be negative and then corrects the seconds: from 10 s 900000 to 12 s
-    // 100000 gives 2000 - 800 = 1200 ms.
-    return (static_cast<int64_t>(now.seconds) - since.seconds) * 1000 +
-           (static_cast<int64_t>(now.microseconds) - since.microseconds) / 1000;
-}
-
-// A wait without progress has run out: gNetworkTimeout is set and more than
-// that many ms passed since the last progress.
-bool ProgressTimedOut(const vlTimeval &lastProgress) {
-    return gNetworkTimeout != 0 && MsSince(lastProgress) > gNetworkTimeout;
+int64_t MsSince(SteadyClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+}
+
+// Called whenever bytes have moved.
+void EndSilence(vlSilence *silence) {
+    silence->running = false;
+}
+
+// Called when the socket would block: begins a silence unless one is running, then waits for at
+// most one frame. false, without waiting, when gNetworkTimeout is set and the silence has lasted
+// more than that many ms.
+bool WaitInSilence(vlVmState *state, vlSilence *silence, int32_t descriptor, int16_t events) {
+    if (!silence->running) {
+        silence->running = true;
+        silence->start = SteadyClock::now();
+    }
+    // gNetworkTimeout is read each time, because a handler may change it during the transfer.
+    if (gNetworkTimeout != 0 && MsSince(silence->start) > gNetworkTimeout) return false;
+    WaitSocketFrame(state, descriptor, events);
+    return true;
 }
 
 }  // namespace
@@ -180,54 +199,44 @@
     PollDescriptor(descriptor, events, DisplayFrameMilliseconds(state), nullptr);
 }
 
-// The inner loop sends pieces until all is out or a call returns a nonzero status; the outer loop
-// waits and goes on with the rest when that status was SOCKET_TIMEOUT.
+// Each round sends one piece. SOCKET_TIMEOUT makes the loop wait and go on with the rest; any other
+// nonzero status ends it.
 int32_t SendCore(vlVmState *state, vlConnection *connection, const void *data, uint64_t length,
                  uint64_t *sent) {
     *sent = 0;
     if (length == 0) return 0;
     vlSocket *socket = connection->socket;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    vlTimeval lastProgress;
-    GetTimeval(&lastProgress);
+    vlSilence silence;
     uint64_t done = 0;
     int32_t status = 0;
-    for (;;) {
-        const uint64_t remaining = length - done;
-        uint64_t round = 0;
+    while (done < length) {
+        int32_t serviceStatus = 0;
+        // A stop request leaves status at 0, so the function can return 0 with *sent below
+        // length. Callers have to compare the two.
+        if (ServiceEventsHook(state, nullptr, &serviceStatus) != 0) break;
+        const uint64_t left = length - done;
+        // 20000 bytes go out as 8192, 8192 and 3616.
+        const size_t piece = left < VL_SOCKET_BUFFER ? static_cast<size_t>(left) : VL_SOCKET_BUFFER;
+        size_t n = 0;
+        status = socket->ioPointer->send(socket->ioPointer->context, bytes + done, piece, &n,
+                                         socket->timeoutPointer);
+        // Counted before status is judged, because a call may send part of a piece and still
+        // report a nonzero status.
+        done += n;
+        socket->sent += n;
+        // The limit applies to the silence between two sends and not to the whole transfer.
+        if (n > 0) EndSilence(&silence);
+        if (status == 0 && n > 0 && connection->progressCallback) {
+            connection->done += n;
+            status = CallTransferCallback(state, connection);
+        }
+        if (status == 0) continue;
+        // A socket failure, a callback's error and a silence past the limit end the send with
+        // their status.
+        if (status != SOCKET_TIMEOUT) break;
+        if (!WaitInSilence(state, &silence, socket->descriptor, POLLOUT)) break;
         status = 0;
-        while (round < remaining && status == 0) {
-            int32_t serviceStatus = 0;
-            // A stop request leaves status at 0, so the function can return 0 with *sent below
-            // length. Callers have to compare the two.
-            if (ServiceEventsHook(state, nullptr, &serviceStatus) != 0) break;
-            const uint64_t left = remaining - round;
-            // 20000 bytes go out as 8192, 8192 and 3616.
-            const size_t piece = left < VL_SOCKET_BUFFER ? static_cast<size_t>(left) : VL_SOCKET_BUFFER;
-            size_t n = 0;
-            status = socket->ioPointer->send(socket->ioPointer->context, bytes + done + round, piece, &n,
-                                             socket->timeoutPointer);
-            // Counted before status is judged, because a call may send part of a piece and still
-            // report a nonzero status.
-            round += n;
-            if (status == 0 && n > 0 && connection->progressCallback) {
-                connection->done += n;
-                status = CallTransferCallback(state, connection);
-            }
-        }
-        socket->sent += round;
-        if (round > 0) {
-            done += round;
-            // Restarts the clock, so the limit applies to the silence between two sends and not to
-            // the whole transfer.
-            GetTimeval(&lastProgress);
-            // A timeout after some bytes went out is progress: wait and send the rest. All other
-            // outcomes end here, be it completion, a socket failure or a callback's error.
-            if (status != SOCKET_TIMEOUT) break;
-        } else if (status != SOCKET_TIMEOUT || ProgressTimedOut(lastProgress)) {
-            break;
-        }
-        WaitSocketFrame(state, socket->descriptor, POLLOUT);
     }
     *sent = done;
     return status;
@@ -304,8 +313,7 @@
                     vlReceiveTarget *target, uint64_t *received) {
     vlSocket *socket = connection->socket;
     socket->timeout.start = SocketNow();
-    vlTimeval lastProgress;
-    GetTimeval(&lastProgress);
+    vlSilence silence;
     uint64_t got = 0;
     // Carriage returns that a line dropped: bounded like the line itself.
     uint64_t droppedReturns = 0;
@@ -374,7 +382,7 @@
             target->consumed += take;
             if (socket->first == socket->last) socket->first = socket->last = 0;
             got += stored;
-            GetTimeval(&lastProgress);
+            EndSilence(&silence);
             if (connection->progressCallback && stored > 0) {
                 connection->done += stored;
                 status = CallTransferCallback(state, connection);
@@ -385,9 +393,9 @@
         if (status == 0) continue;
         // Without wait, a receive that would block ends the loop and the timeout status becomes
         // the result.
-        if (status == SOCKET_TIMEOUT && wait) {
-            if (ProgressTimedOut(lastProgress)) break;
-            WaitSocketFrame(state, socket->descriptor, POLLIN);
+        // With it, the same happens once the silence has passed the limit.
+        if (status == SOCKET_TIMEOUT && wait &&
+            WaitInSilence(state, &silence, socket->descriptor, POLLIN)) {
             status = 0;
             continue;
         }
